`DotNetFormat::parseTimeSpan` accepts duration text with signs in places the form `[-][d.]hh:mm:ss[.fffffff]` does not allow. "--1.02:00:00" reads as plus 22 hours, "00:00:01.-5" reads as slightly less than one second, and "00:-0:05" passes as five seconds. A malformed duration should give no value rather than a plausible wrong one, because callers go on to use the ticks. The only sign accepted should be a single minus at the front. A plus sign anywhere, including a leading one as in "+10:00:00", should be refused too. Well-formed text must keep its present result.

The form that `parseTimeSpan` reads has room for one sign, the optional minus in front of the whole text. That minus is taken off first and applied to the sum at the end. The numbers after it go through `readInteger`, and this helper accepts an optional "+" or "-" of its own. A helper that reads general signed integers is therefore used for fields that should be plain digits, and that is the cause of the problem.

The comment above the sum even says that days and fraction carry their own signs. For "--1.02:00:00", the first minus sets `negative` and the days become -1. The sum is minus one day plus two hours, which is -792000000000 ticks, and negating it gives 792000000000, a positive 22 hours. The comment beside the sign handling rules out exactly this mixture of signs for "-1.02:00:00", yet a second minus brings it back.

The fraction suffers in a second way, because the scaling loop starts at `digits.size()` and so treats every character as a decimal place. In "00:00:01.-5" the text "-5" has two characters, so -5 is multiplied by ten five times and becomes -500000. The result is 9500000 ticks instead of a refusal. With "+5" the fraction becomes 500000, although ".5" means 5000000, so even a harmless-looking plus gives a wrong number. Once the helper takes digits alone, the length of the text really is the number of places.

The clock fields have a range check that refuses negative values, which hides most of the problem there. It does not catch "-0", which `readInteger` turns into an ordinary zero, so "00:-0:05" gives 50000000 ticks today. It does not catch "+10" as the hours either. Tightening these bounds would not help, because the sign is already lost by the time the numbers are compared. The refusal has to happen while the characters are being read.

I could check for a sign before each call, but that would repeat one rule in several places and leave the helper more permissive than its use. Making `readInteger` itself accept only digits is simpler. `std::from_chars` on a `uint64_t` already refuses both signs, so taking out the helper's own sign handling is enough. What remains is the check for empty text, the check for foreign characters, and one upper limit, the largest `int64_t`. The special case for the lowest value goes away with the negative branch.

Two pieces of code depend on the old behaviour and should follow. The `< 0` comparisons on hours, minutes and seconds can no longer be true, so the condition only needs the limits 23, 59 and 59. The comment above the sum gives a reason for the 128-bit type that stops being valid, but the type itself must stay. A day count of up to 9223372036854775807 still gets through the helper, and multiplying it by `TimeSpan::ticksPerDay` does not fit 64 bits. The lowest tick count also has a magnitude one larger than the highest `int64_t`, and that magnitude exists in the sum before the leading minus is applied.

Callers will notice the difference only for malformed text. The race records code replaces a missing mistake time with 0 and stores the total as an optional, so both already cope with an empty result. A leading plus, as in "+10:00:00", is accepted today and will be refused. The documented form has no plus, and the service probably never sends one, so I consider that part of the same correction.

A test should expect no value for "--1.02:00:00", "-+1.02:00:00", "+10:00:00", "00:-0:05", "00:00:01.-5" and "00:00:01.+5". Beside them it should confirm that "-1.02:00:00" still gives -936000000000 ticks and "00:00:01.5" still gives 15000000. The text "-10675199.02:48:05.4775808" belongs there too, because it is the lowest tick count and must still be readable now that the helper has no negative range.

@@ -19,34 +19,25 @@
 
 namespace {
 
-// An optional "+" or "-" and one or more ASCII digits, nothing else, within 64 bits.
+// One or more ASCII digits, nothing else, up to the largest int64_t. A sign is refused: the only one a
+// duration may have stands before all its fields.
 std::optional<int64_t> readInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     if (text.empty()) {
         return std::nullopt;
     }
-    uint64_t magnitude = 0;
+    uint64_t value = 0;
     const auto* end = text.data() + text.size();
-    // from_chars takes no sign for an unsigned type, so a second one, as in "+-5", fails here.
+    // from_chars takes no sign for an unsigned type, so "-5", "+5" and even "-0" fail here.
     // Digits beyond 64 bits give an error, and a stop before the end means a foreign character, as
     // in "12a".
-    auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The negative side reaches one further: 9223372036854775808 is accepted after "-" and refused
-    // without it.
-    if (magnitude > largest + (negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    // Negating in unsigned arithmetic lets the lowest value through, whose positive counterpart
-    // does not fit int64_t.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
 }
 
 bool isHorizontalSpace(char c) {
@@ -87,7 +78,8 @@
 std::optional<int64_t> DotNetFormat::parseTimeSpan(std::string_view text) {
     text = trimmedOfSpaces(text);
     // The sign is taken off here and applied to the whole sum at the end, so "-1.02:00:00" is
-    // minus 26 hours, not minus one day plus two hours.
+    // minus 26 hours, not minus one day plus two hours. No other sign is allowed: readInteger refuses
+    // one in any field, so "--1.02:00:00" and "+10:00:00" fail.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -107,6 +99,7 @@
         if (!value) {
             return std::nullopt;
         }
+        // The text holds digits alone, so its length is the number of decimal places.
         fraction = *value;
         // Scales to seven places, which is one tick: "5" becomes 5000000 and "0000005" stays 5.
         for (size_t place = digits.size(); place < 7; ++place) {
@@ -142,11 +135,12 @@
         text.remove_prefix(last ? text.size() : colon + 1);
     }
     const auto [hours, minutes, seconds] = fields;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-        return std::nullopt;
-    }
-
-    // Days and fraction carry their own signs, so the sum is taken exactly and only the result must fit.
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+
+    // The day count may be far too large, and the lowest int64_t has a magnitude one past the highest,
+    // so the sum is taken exactly and only the signed result must fit.
     __extension__ using Wide = __int128;
     Wide total = Wide{days} * TimeSpan::ticksPerDay + Wide{hours} * TimeSpan::ticksPerHour +
                  Wide{minutes} * TimeSpan::ticksPerMinute + Wide{seconds} * TimeSpan::ticksPerSecond +
